The finalisation benchmarks report a time even when the program refused the work. If a finalisation or "Refazer" is answered with a dialog, the figure is printed as usual, and the dialog appears only as a count and a label. "Refazer" is timed without a check that the case window came up. When the claim windows cannot be walked to the finalisation window, the error does not say where the walk stopped. Such runs should end with an error that quotes the dialog or says which windows are shown, so that nobody compares a refusal's time with the targets.

These benchmarks exist to give figures that are held against targets, so the worst thing they can do is print a plausible time for work that was not done. At present they can. `BM_finalizar` calls `p.finalizar()` in the loop and looks at nothing until the loop is over. Then it writes the row count, the number of dialogs under `erros`, and one dialog text as the label. A refused finalisation is likely to return early, so it would look like a fast one.

The name of the counter settles how a dialog should be read. `erros` is simply `p.dialogs.shown.size()`, so the benchmark already treats a dialog as an error. It just does nothing about it. I take that reading at its word: a dialog shown while a finalisation or "Refazer" runs ends the benchmark through `SkipWithError`, which is what the heaviest-case benchmarks already use when their setup fails.

The label is also a poor place for this information. In `BM_finalizar` it is `texts().front()`, the first dialog since the program started. Suppose entering the case shows "X" and the finalisation then shows "Y". Today the result is a time, `erros` at 2 if the loop runs once, and the label "X", which says nothing about the finalisation. With the new lines, `antes` is 1 when the loop begins and `shown.size()` is 2 after the run, so the benchmark ends with "the finalisation was answered with a dialog: Y".

That example is why I compare against a count taken after setup and not against zero. A notice shown while the case is being entered is not a failure of the step under measurement. It stays in `erros` and in the label as today. I don't want to turn a remark made during setup into a failed benchmark without knowing that it matters.

The check belongs inside the loop. Checking after it would also catch the problem, but a refusal in the first run would then be repeated for every remaining iteration. In the loop the cost on the good path is one comparison of two sizes, which is nothing next to a finalisation measured in milliseconds. For the same reason `recusou` takes the step's name as a `const char*` and builds its message only once a dialog has been found, so no string is allocated during a timed run that goes well.

Google Benchmark wants a range-for loop to be left explicitly after `SkipWithError`. I return from the function, as the existing setup checks do. Breaking out would go on to fill in counters for a run that has none worth reading. I also pass the message with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

`BM_finalizar_completo` has a second figure to protect. `primeira_ms` comes from a finalisation made before the loop, timed by hand. It gets its own check, placed after `primeira` is computed so that the check is not part of the duration. The two messages differ, "the first finalisation" and "a finalisation run again", since a fault that appears only once earlier files exist is a different fault from one in the very first run.

`BM_finalizar_completo_alterado` and `BM_refazer_completo` also finalise once before their loops. If that call is refused, the loop measures something other than what its name says, so I check there too. In the altered case the count taken before the first finalisation serves the loop as well, because any dialog after that point ends the benchmark.

"Refazer" needs more than the dialog check. The loop clicks `SpeedButton6` and then `BFechar` on the case window, and it never asks whether that window appeared. If the click did nothing, the benchmark would report a splendid time. After the click the case window has to be visible, and after `BFechar` it has to be gone. Without the second condition the first would be worthless from the second iteration on, because a window left open would pass for one that was just shown. Both checks run while the timing is paused.

The dialog count is taken again at each iteration of that loop. A dialog shown by the closing is not an answer to "Refazer", and with a single count it would be blamed on the next click. It still goes into `erros` and the label if the window closes. If the window stays open, the error quotes the last dialog shown, which is probably the one that kept it open.

The other weak message is the one for the setup, repeated in three functions: "the claim windows could not be walked to the finalisation window". It is true, but it leaves the reader to find out which window stopped the walk. The heaviest case already counts the pages it has walked in `paginas`, and the application can list its windows and say which are visible. If the walk uses up its 400 steps on one window, today's text is that sentence alone. The new one continues with "(pages walked: 400); windows shown: Form1, Form_Insal; last dialog: ...", for instance.

I list all visible windows and do not try to pick the guilty one. The main window will probably be among them, and that is harmless. A rule for leaving windows out could hide the case window in exactly the run where the walk never got past it. For the dialog I quote the last one here, since it is the closest to the point where the walk gave up. `recusou` quotes the first one since its count, because later dialogs are often consequences of the first, and it says how many more followed.

I considered judging success by the rows of the summary. `STresumo.rowCount()` is already reported, but a refused second run may well leave the rows of the first in place, and I would have to invent a minimum. I also considered replacing the application's error handler so as to catch exceptions. That would miss refusals made through an ordinary dialog, and it would displace whatever the handler does today.

One thing has to be confirmed by running the four benchmarks: that a good finalisation and a good "Refazer" of these cases show no dialog, as `erros` implies. What should be pinned down is that each still ends with a time, and that a forced refusal, such as fee text the finalisation rejects, ends with an error quoting the dialog. The figures of good runs keep their meaning, and so do the counters and labels.

@@ -18,12 +18,18 @@
 //   its day grids (the case's and the card's, ten years of days) brought
 //   to the holidays in force, up to the case window shown (target: under
 //   100 ms, the day grids' part lost in the reading's).
+// A finalisation or a "Refazer" the program answers with a dialog is no
+// figure: its benchmark ends there, with an error that quotes the dialog.
+// One whose windows do not come up as they should ends with an error that
+// says which windows are shown.
 // The peak memory of the process (the whole process timed from outside)
 // must not grow beyond the starting code's.
 // Run: build-rel/bench/finalisation_bench (a Release build for the figures)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "core/numtext.h"
 #include "dailycard.h"
@@ -73,10 +79,53 @@
     void finalizar() { finalizarCaso(app); }
 };
 
+// Ends the benchmark with the error `que`, followed by where the program
+// stands: the windows shown and the last dialog.
+void falha(benchmark::State& state, ProgramaSemTela& p, const std::string& que)
+{
+    std::string janelas;
+    for (const std::string& n : App::creationOrder()) {
+        if (!p.app.created(n) || !p.app.window(n).visible()) continue;
+        janelas += (janelas.empty() ? "" : ", ") + n;
+    }
+    std::string erro = que + "; windows shown: " + (janelas.empty() ? "none" : janelas);
+    if (!p.dialogs.shown.empty()) erro += "; last dialog: " + p.dialogs.shown.back().text;
+    state.SkipWithError(erro.c_str());
+}
+
+// Whether the program answered the step `passo` with a dialog, `antes`
+// being the dialogs shown before it: the benchmark then ends with an error
+// that quotes the first of them. Cheap enough for a timed loop when there
+// is none.
+bool recusou(benchmark::State& state, const ProgramaSemTela& p, std::size_t antes, const char* passo)
+{
+    const auto& shown = p.dialogs.shown;
+    if (shown.size() <= antes) return false;
+    std::string erro = std::string(passo) + " was answered with a dialog: " + shown[antes].text;
+    const std::size_t outros = shown.size() - antes - 1;
+    if (outros > 0) erro += " (and " + std::to_string(outros) + " more)";
+    state.SkipWithError(erro.c_str());
+    return true;
+}
+
+// Whether the walk through the claim windows stopped short of the
+// finalisation window: the benchmark then ends with an error that says where.
+bool naoChegou(benchmark::State& state, CasoMaisPesado& p)
+{
+    if (p.pronto()) return false;
+    falha(state, p, "the claim windows could not be walked to the finalisation window (pages walked: " +
+                        std::to_string(p.paginas) + ")");
+    return true;
+}
+
 void BM_finalizar(benchmark::State& state)
 {
     Program p;
-    for (auto _ : state) p.finalizar();
+    const std::size_t antes = p.dialogs.shown.size();
+    for (auto _ : state) {
+        p.finalizar();
+        if (recusou(state, p, antes, "the finalisation")) return;
+    }
     state.counters["linhas"] = FFim(p.app).STresumo.rowCount();
     state.counters["erros"] = static_cast<double>(p.dialogs.shown.size());
     if (!p.dialogs.texts().empty()) state.SetLabel(p.dialogs.texts().front());
@@ -92,14 +141,16 @@
 void BM_finalizar_completo(benchmark::State& state)
 {
     ProgramCompleto p;
-    if (!FFim(p.app).visible()) {
-        state.SkipWithError("the claim windows could not be walked to the finalisation window");
-        return;
-    }
+    if (naoChegou(state, p)) return;
+    const std::size_t antes = p.dialogs.shown.size();
     const auto inicio = std::chrono::steady_clock::now();
     p.finalizar();
     const std::chrono::duration<double, std::milli> primeira = std::chrono::steady_clock::now() - inicio;
-    for (auto _ : state) p.finalizar();
+    if (recusou(state, p, antes, "the first finalisation")) return;
+    for (auto _ : state) {
+        p.finalizar();
+        if (recusou(state, p, antes, "a finalisation run again")) return;
+    }
     state.counters["primeira_ms"] = primeira.count();
     state.counters["linhas"] = FFim(p.app).STresumo.rowCount();
     state.counters["paginas"] = p.paginas;
@@ -111,16 +162,16 @@
 void BM_finalizar_completo_alterado(benchmark::State& state)
 {
     ProgramCompleto p;
-    if (!FFim(p.app).visible()) {
-        state.SkipWithError("the claim windows could not be walked to the finalisation window");
-        return;
-    }
+    if (naoChegou(state, p)) return;
+    const std::size_t antes = p.dialogs.shown.size();
     p.finalizar();
+    if (recusou(state, p, antes, "the first finalisation")) return;
     bool dezesseis = false;
     for (auto _ : state) {
         dezesseis = !dezesseis;
         FFim(p.app).Ehono.setText(dezesseis ? "16,00" : "15,00");
         p.finalizar();
+        if (recusou(state, p, antes, "a finalisation with the fees changed")) return;
     }
     state.counters["linhas"] = FFim(p.app).STresumo.rowCount();
     state.counters["erros"] = static_cast<double>(p.dialogs.shown.size());
@@ -131,17 +182,28 @@
 void BM_refazer_completo(benchmark::State& state)
 {
     ProgramCompleto p;
-    if (!FFim(p.app).visible()) {
-        state.SkipWithError("the claim windows could not be walked to the finalisation window");
-        return;
-    }
+    if (naoChegou(state, p)) return;
+    std::size_t antes = p.dialogs.shown.size();
     p.finalizar();
-    for (auto _ : state) {
+    if (recusou(state, p, antes, "the finalisation before \"Refazer\"")) return;
+    for (auto _ : state) {
+        // Counted at each run: a dialog of the closing below is no answer
+        // to "Refazer".
+        antes = p.dialogs.shown.size();
         p.app.run([&] { Form1(p.app).SpeedButton6.click(); });
         state.PauseTiming();
+        if (recusou(state, p, antes, "\"Refazer\"")) return;
+        if (!FormEV(p.app).visible()) {
+            falha(state, p, "\"Refazer\" did not show the case window");
+            return;
+        }
         // The case window closed as the user closes it, so that "Refazer"
         // is at hand again.
         p.app.run([&] { FormEV(p.app).BFechar.click(); });
+        if (FormEV(p.app).visible()) {
+            falha(state, p, "the case window did not close after \"Refazer\"");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["erros"] = static_cast<double>(p.dialogs.shown.size());
